When one of these loader thread tests finds the wrong outcome, the failure message is little help. It shows the outcomes as raw enum values that have to be looked up in the enum's declaration. It also leaves out the error text that the loader keeps when a step throws, so an unexpected failure gives no hint of its cause. Each outcome check in this file should report the actual and the expected outcome by name, and add the loader's error text when there is one. What the tests require of the loader must stay the same.

The tests compare outcomes with EXPECT_EQ, either on what runToEnd returns or directly on loader.outcome(). Outcome is an enum class, and these tests give GoogleTest no way to print it. A mismatch is therefore printed as a raw value, in a form that depends on the GoogleTest version. From the declaration order kNone, kFinished, kFailed, kStopped, a reader has to work out that 2 means kFailed. That is a small nuisance locally and a larger one when only a CI log is at hand.

The second gap matters more. An exception in a step becomes kFailed with the exception's text, and the loader keeps that text in errorText(). A test that expects kFinished or kStopped but gets kFailed has the explanation within reach and does not print it. Only the exception test looks at errorText(), and there it is the subject of the check, not a diagnostic.

Take the first run in EndsWithTheLastStepsAnswer, where the step answers kContinue until the fifth call and then kFinished. Suppose something in the loader threw a std::runtime_error with the text "bad state" during that run and the loader recorded it as a failure. Today the message shows the stringised runToEnd call, lambda included, and two raw values standing for 2 and 1. With the new check, the same situation reads "ended as kFailed instead of kFinished, error text: "bad state"". In the normal case, where the outcome is kFinished, both forms pass silently.

I want a small function, endedAs, that takes the loader and the expected outcome and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the names and the text land in the ordinary failure output. The comparison itself is still plain equality between loader.outcome() and the expected value, so no check becomes looser. The message mentions the error text only if it is not empty, because a run that ended as kFinished by mistake would otherwise end its message with a pointless pair of quotes.

The obvious alternative is a PrintTo overload for Outcome. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to ZQLoaderThread, outside this file's unnamed namespace. If another test file in the same binary printed Outcome without that overload, the two would disagree about one template instantiation. It would also solve only half the problem, because a printer that receives just the enum value cannot reach the loader's error text. Appending a streamed message to each EXPECT_EQ would work, but it would repeat the same expression at each check and still leave the raw values in place.

Once endedAs reads the outcome from the loader, runToEnd has no reason to return it. I make it return void, so it only starts the thread and joins it, and the check follows on its own line. This also takes the lambdas out of the assertion macros, so the stringised expression in a failure is short. The order is unchanged: the run is complete before the outcome is read, and the step count is still checked after the first run and before the second one starts.

Timing needs a look, since outcome() and errorText() are meant to be read after the thread has ended. After runToEnd the thread is joined. In the stop test the check comes after stop(), which waits for the thread. In the test with the gated done callback it comes after the wait for isRunning() to turn false, and in the last test it comes after both waiting threads have been joined. Both accessors are const, so endedAs can take the loader by const reference.

What the tests should pin down stays as it is: kFinished and kFailed from the step's answer, kFailed from an exception together with its exact text, and kStopped after a stop. outcomeName covers the four enumerators and has a fallback return after the switch, so a value outside them still gives a readable message. I add no test for the message wording, because it is a diagnostic and not behaviour of the loader. The helper builds a std::string, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/engine/support/WaitUntil.h"
@@ -14,22 +15,42 @@
 
 using Outcome = ZQLoaderThread::Outcome;
 
-// Runs the thread to its end and answers how it ended.
-Outcome runToEnd(ZQLoaderThread& loader, ZQLoaderThread::Step step, std::atomic<int>* doneCalls) {
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNone: return "kNone";
+        case Outcome::kFinished: return "kFinished";
+        case Outcome::kFailed: return "kFailed";
+        case Outcome::kStopped: return "kStopped";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the thread, which has ended, ended as expected. If not, the message names both
+// outcomes and gives the loader's error text, so that an unexpected failure says its cause.
+testing::AssertionResult endedAs(const ZQLoaderThread& loader, Outcome expected) {
+    const Outcome actual = loader.outcome();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string message = std::string("ended as ") + outcomeName(actual) + " instead of " + outcomeName(expected);
+    const std::string errorText = loader.errorText();
+    if (!errorText.empty()) message += ", error text: \"" + errorText + "\"";
+    return testing::AssertionFailure() << message;
+}
+
+// Runs the thread to its end; endedAs then checks how it ended.
+void runToEnd(ZQLoaderThread& loader, ZQLoaderThread::Step step, std::atomic<int>* doneCalls) {
     loader.start(std::move(step), [doneCalls] { ++*doneCalls; });
     loader.join();
-    return loader.outcome();
 }
 
 TEST(ZQLoaderThreadTest, EndsWithTheLastStepsAnswer) {
     std::atomic<int> done{0};
     ZQLoaderThread loader;
     int steps = 0;
-    EXPECT_EQ(runToEnd(loader, [&] { return ++steps < 5 ? ZQLoadStepResult::kContinue : ZQLoadStepResult::kFinished; },
-                       &done),
-              Outcome::kFinished);
+    runToEnd(loader, [&] { return ++steps < 5 ? ZQLoadStepResult::kContinue : ZQLoadStepResult::kFinished; }, &done);
+    EXPECT_TRUE(endedAs(loader, Outcome::kFinished));
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(runToEnd(loader, [] { return ZQLoadStepResult::kFailed; }, &done), Outcome::kFailed);
+    runToEnd(loader, [] { return ZQLoadStepResult::kFailed; }, &done);
+    EXPECT_TRUE(endedAs(loader, Outcome::kFailed));
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(loader.isRunning());
 }
@@ -37,9 +58,8 @@
 TEST(ZQLoaderThreadTest, AnExceptionInAStepBecomesAFailureWithItsText) {
     std::atomic<int> done{0};
     ZQLoaderThread loader;
-    EXPECT_EQ(runToEnd(loader, []() -> ZQLoadStepResult { throw std::runtime_error("Unable to open the archive"); },
-                       &done),
-              Outcome::kFailed);
+    runToEnd(loader, []() -> ZQLoadStepResult { throw std::runtime_error("Unable to open the archive"); }, &done);
+    EXPECT_TRUE(endedAs(loader, Outcome::kFailed));
     EXPECT_EQ(loader.errorText(), "Unable to open the archive");
     EXPECT_EQ(done, 1);  // the done flag is still raised
 }
@@ -59,7 +79,7 @@
     loader.stop();
     const int stepsAtStop = steps;
     EXPECT_FALSE(loader.isRunning());
-    EXPECT_EQ(loader.outcome(), Outcome::kStopped);
+    EXPECT_TRUE(endedAs(loader, Outcome::kStopped));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, stepsAtStop);
     EXPECT_EQ(done, 1);
@@ -81,7 +101,7 @@
     EXPECT_TRUE(loader.isRunning());
     gate.set_value();
     zqtest::waitUntil([&] { return !loader.isRunning(); });
-    EXPECT_EQ(loader.outcome(), Outcome::kFinished);
+    EXPECT_TRUE(endedAs(loader, Outcome::kFinished));
     loader.join();
 }
 
@@ -121,7 +141,7 @@
     EXPECT_EQ(waited, 2);
     EXPECT_EQ(loader.waitingUntilEnded(), 0);
     EXPECT_FALSE(loader.isRunning());
-    EXPECT_EQ(loader.outcome(), Outcome::kStopped);
+    EXPECT_TRUE(endedAs(loader, Outcome::kStopped));
     loader.join();
 }
 
